When two exported classes each have an enumeration of the same name but with different values, the type library IDL contains only the first one. The second class's keys and values are missing, and its properties, methods and events refer to an enumeration that means something else. A host built on that IDL gets wrong constants. Both enumerations should be in the IDL. The first keeps its plain name, and the other is qualified by the class that declares it, with its members referring to that name. Libraries without such a clash must produce the same text as today.

The enumeration pass in `idlText` decides by name alone. It walks the models in list order, looks up `e.name()` in `enumsDone`, and skips the enumeration when the name is already there. That is right when two classes carry the same enumeration, for instance through a common base class. It is wrong when two classes each declare their own `State`, because the second one is dropped without a trace.

The loss goes further than a missing block. Properties, method results and parameters all print `idlName` as it stands, and for an enumeration that text probably holds the bare enumeration name. The second class's members therefore still say `State`, and that name resolves to the first class's values. The IDL stays well formed, so nothing points at the mistake.

Take `Editor` with `State { Idle = 0, Busy = 1 }`, listed before `Player` with `State { Idle = 0, Playing = 1 }`. The present lines write one block, `enum State`, with `Idle = 0` and `Busy = 1`. `Playing` appears nowhere, and a `Player` property of type `State` reads as if 1 meant `Busy`.

With the new lines that block stays, and a second one follows it: `enum Player_State` with `Player_State_Idle = 0` and `Playing = 1`. `Idle` gets the prefix because enumerator names share one scope and `Editor` has already used it. The `Player` property is then written with `Player_State` as its type, provided its `idlName` ends in `State`.

First I need a test for two enumerations being the same. Comparing scopes is tempting, but two classes can declare equal enumerations separately. Those share one block today and lose nothing by it, so splitting them would change text that is already correct. I compare the contents instead: the same name, and the same keys with the same values in the same order. Inherited enumerations pass that test trivially.

The qualifier comes from `QMetaEnum::scope()`, passed through `QAxFactory::comName`, which already turns `Ax::Editor` into `AxEditor`. The scope is better than the name of the class whose model is being walked, because an enumeration may be declared in a base class or belong to another class altogether. Joining the two parts with an underscore follows the way clashing enumerator names are already written.

A qualified name can itself be taken, for example when some class really has an enumeration called `Player_State`. I settle the plain names of the whole library first and only then name the clashing enumerations, so a made-up name cannot push out a declared one. If the qualified name is still in use, a number starting at 2 is appended until a free one is found.

Order matters for compatibility as well. If the second `State` were written at the point where it is met, its enumerators would enter `valuesDone` before those of later enumerations. A later `Mode { Playing }` that is plain today would then become `Mode_Playing`. I therefore write the clashing enumerations after all the ones that keep their plain names. Every enumeration still comes before the interfaces, so no reference suffers from this.

The enumerator prefix has to follow the written name too. With `e.name()` as the prefix, two further `State` enumerations that both contain `Idle` would both produce `State_Idle`. With the written name they produce different prefixes. For an enumeration that keeps its plain name, the prefix is exactly what it is now.

The references need the same mapping, so one small class, `EnumNames`, holds the list and answers the type text for a `TypeInfo`. It finds the entry through `t.enumerator` and replaces the name at the end of `idlName`. I replace only the tail because the text may carry something in front of the name, such as the `enum` keyword. If the text does not end in the enumeration's name, it is left alone, as is any type that is not an enumeration.

Changing `idlName` in the models would be shorter, but it is the wrong place. The models are shared with the factory's cache, so dumping the IDL would alter state that dispatch may also use. A name chosen by looking at the whole library also does not belong to the model of one class. Keeping the mapping local to the text generation leaves the models untouched.

`paramText` and `params` then take the `EnumNames` object as their first argument, since they build the text for method and event parameters. By-reference parameters need no separate treatment, because the star is added after the type text. The property line and the method result line ask the same object. With those four uses covered, every place here that prints a type goes through the mapping.

One thing still has to be checked in the model builder: whether `enums` keeps two different enumerations of the same name when a single class uses both. If it drops one there, `EnumNames` does not find it and the type text stays as it is today, so nothing gets worse. For two classes that each use their own enumeration, each model should bring its own. The signature of `idlText` does not change, so the registration code that calls it is unaffected.

A test should list two classes with different `State` enumerations and expect both blocks, the prefixed enumerator, and the qualified type in a property, a method result, a method parameter and an event parameter. A second case should use two classes with equal enumerations and expect a single block under the plain name. A third should add a later enumeration that shares a key with the clashing one and expect that key to stay unprefixed, which pins the order. Comparing the full text for a library without a clash guards everything else.

@@ -13,25 +13,108 @@
 // the forward declarations, the interfaces with their events, and last the coclasses. The order
 // matters, since later parts refer to names that earlier parts declare. The text grows in one
 // string and goes back to the caller as UTF-8; nothing is written to disk here.
+// The names of the enumerations are settled for the whole library before the first is written, so
+// that the types of the members can refer to them.
 QString plain(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The same name, and the same keys with the same values in the same order. Two classes may declare
+// such an enumeration separately; one block in the IDL serves both.
+bool sameEnum(const QMetaEnum& a, const QMetaEnum& b)
+{
+    if (qstrcmp(a.name(), b.name()) != 0 || a.keyCount() != b.keyCount())
+        return false;
+    for (int i = 0; i < a.keyCount(); ++i)
+        if (qstrcmp(a.key(i), b.key(i)) != 0 || a.value(i) != b.value(i))
+            return false;
+    return true;
+}
+
+// The different enumerations of a library and the names they are written under. The first class in
+// the list that has a name keeps it plain; a different enumeration of that name is qualified by the
+// class that declares it, so a second State, of Player, becomes Player_State.
+class EnumNames
+{
+public:
+    struct Entry {
+        QMetaEnum enumerator;
+        QByteArray written; // its name in the IDL
+    };
+
+    explicit EnumNames(const QVector<std::shared_ptr<ClassModel>>& models)
+    {
+        QSet<QByteArray> taken;
+        // Named last, so that a qualified name never displaces a plain one. They are also written
+        // last, which keeps their keys from causing prefixes in the plain ones.
+        QVector<QMetaEnum> clashing;
+        for (const auto& m : models) {
+            for (const QMetaEnum& e : m->enums) {
+                if (find(e))
+                    continue;
+                const QByteArray name = e.name();
+                if (taken.contains(name)) {
+                    clashing << e;
+                    continue;
+                }
+                taken.insert(name);
+                m_entries << Entry{e, name};
+            }
+        }
+        for (const QMetaEnum& e : clashing) {
+            if (find(e))
+                continue;
+            const QByteArray qualified = QAxFactory::comName(QString::fromUtf8(e.scope())).toUtf8() + '_' + e.name();
+            QByteArray name = qualified;
+            for (int n = 2; taken.contains(name); ++n)
+                name = qualified + QByteArray::number(n);
+            taken.insert(name);
+            m_entries << Entry{e, name};
+        }
+    }
+
+    const QVector<Entry>& entries() const { return m_entries; }
+
+    // The IDL name of a type, without the reference. Only the enumeration's name at the end is
+    // replaced; whatever stands before it stays.
+    QByteArray typeText(const TypeInfo& t) const
+    {
+        const Entry* entry = t.kind == TypeInfo::Enum ? find(t.enumerator) : nullptr;
+        if (!entry)
+            return t.idlName;
+        const QByteArray own = t.enumerator.name();
+        if (entry->written == own || !t.idlName.endsWith(own))
+            return t.idlName;
+        return t.idlName.left(t.idlName.size() - own.size()) + entry->written;
+    }
+
+private:
+    const Entry* find(const QMetaEnum& e) const
+    {
+        for (const Entry& entry : m_entries)
+            if (sameEnum(entry.enumerator, e))
+                return &entry;
+        return nullptr;
+    }
+
+    QVector<Entry> m_entries;
+};
 
 // A parameter without a name is called after its zero-based position, so an unnamed third one
 // becomes "p2". A by-reference type gets a pointer star and is marked [out].
-QByteArray paramText(const TypeInfo& t, const QByteArray& name, int index)
+QByteArray paramText(const EnumNames& enums, const TypeInfo& t, const QByteArray& name, int index)
 {
     const QByteArray n = name.isEmpty() ? "p" + QByteArray::number(index) : name;
     if (t.byRef)
-        return "[out] " + t.idlName + "* " + n;
-    return "[in] " + t.idlName + ' ' + n;
+        return "[out] " + enums.typeText(t) + "* " + n;
+    return "[in] " + enums.typeText(t) + ' ' + n;
 }
 
 // The name list may be shorter than the type list; a missing name is passed on as empty, and
 // paramText then numbers it.
-QByteArray params(const QVector<TypeInfo>& types, const QList<QByteArray>& names)
+QByteArray params(const EnumNames& enums, const QVector<TypeInfo>& types, const QList<QByteArray>& names)
 {
     QByteArrayList parts;
     for (int i = 0; i < types.size(); ++i)
-        parts << paramText(types[i], i < names.size() ? names[i] : QByteArray(), i);
+        parts << paramText(enums, types[i], i < names.size() ? names[i] : QByteArray(), i);
     return parts.join(", ");
 }
 
@@ -55,30 +138,24 @@
     s << "library " << module << "Lib\n{\n";
     s << "    importlib(\"stdole32.tlb\");\n    importlib(\"stdole2.tlb\");\n\n";
 
-    // Enumerations once each, under their own names.
-    QSet<QByteArray> enumsDone;
+    // Each different enumeration once, those under their plain names first.
+    const EnumNames enums(models);
     // Spans the enumerations of all classes, not just the one being written.
     QSet<QByteArray> valuesDone;
-    for (const auto& m : models) {
-        for (const QMetaEnum& e : m->enums) {
-            // Classes can carry the same enumeration. The name alone decides, so the first class
-            // in the list that has it supplies the values.
-            if (enumsDone.contains(e.name()))
-                continue;
-            enumsDone.insert(e.name());
-            s << "    enum " << e.name() << " {\n";
-            for (int i = 0; i < e.keyCount(); ++i) {
-                QByteArray key = e.key(i);
-                // Enumerator names share one scope in a type library.
-                if (valuesDone.contains(key))
-                    key = QByteArray(e.name()) + '_' + key;
-                // The name as written is recorded, prefix included. If Color and then State both
-                // have Red, the second is written as State_Red.
-                valuesDone.insert(key);
-                s << "        " << key << " = " << e.value(i) << (i + 1 < e.keyCount() ? ",\n" : "\n");
-            }
-            s << "    };\n\n";
-        }
+    for (const EnumNames::Entry& entry : enums.entries()) {
+        const QMetaEnum& e = entry.enumerator;
+        s << "    enum " << entry.written << " {\n";
+        for (int i = 0; i < e.keyCount(); ++i) {
+            QByteArray key = e.key(i);
+            // Enumerator names share one scope in a type library.
+            if (valuesDone.contains(key))
+                key = entry.written + '_' + key;
+            // The name as written is recorded, prefix included. If Color and then State both
+            // have Red, the second is written as State_Red.
+            valuesDone.insert(key);
+            s << "        " << key << " = " << e.value(i) << (i + 1 < e.keyCount() ? ",\n" : "\n");
+        }
+        s << "    };\n\n";
     }
     // Declared ahead of the bodies, so an interface can be named before the place where it is
     // defined.
@@ -95,7 +172,7 @@
         for (const Member& member : m->members)
             if (member.isProperty)
                 s << "        [id(" << member.id << ")" << (member.writable ? "" : ", readonly") << "] "
-                  << member.type.idlName << ' ' << member.name << ";\n";
+                  << enums.typeText(member.type) << ' ' << member.name << ";\n";
         s << "    methods:\n";
         for (const Member& member : m->members) {
             if (member.isProperty)
@@ -103,7 +180,7 @@
             // This form supplies the parameter types and names for the whole method, so the code
             // relies on the list not being empty and on its first form being the longest.
             const MethodForm& full = member.forms.first();
-            s << "        [id(" << member.id << ")] " << member.type.idlName << ' ' << member.name << '(';
+            s << "        [id(" << member.id << ")] " << enums.typeText(member.type) << ' ' << member.name << '(';
             // Shorter forms make the trailing parameters optional.
             int required = full.params.size();
             // The shortest form sets how many parameters a caller must give. Forms with 3, 2 and 1
@@ -113,7 +190,8 @@
                 required = qMin(required, f.params.size());
             QByteArrayList parts;
             for (int i = 0; i < full.params.size(); ++i) {
-                const QByteArray p = paramText(full.params[i], i < full.paramNames.size() ? full.paramNames[i] : QByteArray(), i);
+                const QByteArray name = i < full.paramNames.size() ? full.paramNames[i] : QByteArray();
+                const QByteArray p = paramText(enums, full.params[i], name, i);
                 parts << (i >= required ? "[optional] " + p : p);
             }
             s << parts.join(", ") << ");\n";
@@ -126,7 +204,8 @@
               << " Events Interface\")\n    ]\n";
             s << "    dispinterface I" << m->comName << "Events\n    {\n    properties:\n    methods:\n";
             for (const Event& e : m->events)
-                s << "        [id(" << e.id << ")] void " << e.name << '(' << params(e.params, e.paramNames) << ");\n";
+                s << "        [id(" << e.id << ")] void " << e.name << '(' << params(enums, e.params, e.paramNames)
+                  << ");\n";
             s << "    };\n\n";
         }
     }
